Many frame-check tests look at only part of what one check leaves behind. Several accepted documents are judged by their return value or overwrite flag alone, and several refused ones by the return value alone, so a wrongly cut source or a lost tail could go unnoticed. Have these tests state the whole outcome of an accepted document, and for a refused one, that the source is untouched and the redefinition text is empty. Also cover the full byte ranges that do and do not turn overwriting on, and show that text after the frame is not scanned.

The frame check has several results at once: a return value, the source it may cut in place, the redefinition text and the overwrite flag. `Checked` gathers all four, but the tests read whichever fields seemed interesting at the time. The behaviour may be right today, yet the tests would let a good part of it go wrong silently.

The accepted cases show this clearly. For `<U></U>` and for `<U></U>!`, each test reads a single field: `result` in the first case and `overwrite` in the second. The test for bytes above 127 reads `result`, `redefinition` and `overwrite`, but not `source`. A check that copied the tail into the redefinition text and forgot to cut it from the source would pass there.

The refused cases are thinner still. `<u></u>`, `<U A=1></U>`, the empty document and the quoted or commented `<U>` are all tested only for a return value of 0. `DoYouHaveReDefineSource` takes the source by non-const reference, so a refusal that damaged it first would be a real defect, and these lines would not see it.

I could add the missing `EXPECT_EQ` lines to each test, but that makes the file long and leaves the next author free to forget a field again. I prefer two small expectation functions, one for accepted documents and one for refused ones. Each new case then takes one line, and its outcome cannot be half-stated by accident.

For an accepted document, the function takes the part that stays in the source and the tail that moves out, and builds the input by joining them. This puts the central rule into the signature: the check divides the text at one place and loses no byte. A caller cannot write an expected source and tail that disagree with the input. A separate `text` argument would repeat the same characters and invite typing mistakes.

The expected overwrite flag is an explicit argument, not something computed from the tail. Computing it would mean writing the visibility rule a second time inside the test, and a shared misunderstanding could then hide in both copies. The preset value comes last and defaults to 0, because only the case that proves the flag is never cleared needs a preset of 1.

Take the tail ` \xc3\xa9 \x80\xff` after `<U></U>`. The present lines require a return value of 1, that redefinition text and a flag of 0. The new line requires the same three values, and also that the source ends as `<U></U>`. For `<u></u>`, the present line requires only 0, while the new one also requires the source to read `<u></u>` afterwards and the redefinition text to be empty.

The visibility rule deserves more than samples. The present test names `!` and DEL, which are the two ends of the range 0x21 to 0x7f, and the other test takes a few bytes above 127. A loop over each range is cheap and covers punctuation such as a lone quote or `<`, which a scanner might be tempted to treat specially. I leave the control bytes other than tab, carriage return and line feed alone, because the tests say nothing about how they count.

A visible byte that follows blanks also matters. The present visible tails all start with a visible byte, so an implementation that looked only at the first byte of the tail would satisfy them. The tail ` \r\n\t !` rules that out, since its only visible byte is its last. It also sits well beside the blank tail ` \r\n\t `, which must keep the flag at 0.

The comment "not scanned further" rests on one example, in which a second complete frame follows the first. I add a stray `</U>` and an unterminated comment as tails. Both would be suspicious if the scan went on, yet both should simply become redefinition text and set the flag. They follow directly from the rule that the text after the first `</U>` is taken as it is.

For refusals, I deliberately do not assert the overwrite flag. Nothing in these tests says what a refused check does with it, and I do not want to turn a guess into a contract. The refused expectation is therefore limited to the return value, the unchanged source and the empty redefinition text, and its comment should make that scope clear.

Moving the assertions into functions has one cost: a failure reports a line inside the function, not the line of the case. `SCOPED_TRACE` with the input text makes up for this, and it matters most in the loops, where many inputs share one line. For the same reason I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing document shows all of its wrong fields together.

No existing assertion may be lost on the way. Each current input stays, with at least its present expectations, including the `<l=4>` case, whose flag is now expected to be 0 because its redefinition text is empty. Documents followed by `tail` now also expect a flag of 1, since those letters are visible bytes. `Check` and `Checked` keep their form, so the only thing that changes is how much each case demands.

@@ -32,80 +32,89 @@
     return c;
 }
 
+// Expects the document `kept` + `tail` to be accepted and cut exactly between the two: `kept` stays
+// in the source and `tail` becomes the redefinition text. The overwrite flag starts at `preset` and
+// must end at `overwrite`.
+void ExpectCut(const std::string& kept, const std::string& tail, int overwrite, int preset = 0) {
+    const std::string text = kept + tail;
+    SCOPED_TRACE(text);
+    Checked c = Check(text, preset);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.source, kept);
+    EXPECT_EQ(c.redefinition, tail);
+    EXPECT_EQ(c.overwrite, overwrite);
+}
+
+// Expects `text` to be refused, with the source untouched and no redefinition text. Says nothing
+// about the overwrite flag.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    Checked c = Check(text);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.source, text);
+    EXPECT_EQ(c.redefinition, "");
+}
+
 TEST(FrameCheck, DocumentWithNothingAfterItIsUnchanged) {
-    Checked c = Check("<U><B></B></U>");
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.source, "<U><B></B></U>");
-    EXPECT_EQ(c.redefinition, "");
-    EXPECT_EQ(c.overwrite, 0);
-    EXPECT_EQ(Check("<U></U>").result, 1);
+    ExpectCut("<U><B></B></U>", "", 0);
+    ExpectCut("<U></U>", "", 0);
     // A start without an end is enough.
-    EXPECT_EQ(Check("<U><B></B>").source, "<U><B></B>");
-    EXPECT_EQ(Check("<U><B></B>").result, 1);
+    ExpectCut("<U><B></B>", "", 0);
 }
 
 TEST(FrameCheck, BlanksAfterTheFrameKeepTheOverwriteFlag) {
-    Checked c = Check("<U></U> \r\n\t ");
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.source, "<U></U>");
-    EXPECT_EQ(c.redefinition, " \r\n\t ");
-    EXPECT_EQ(c.overwrite, 0);
-    EXPECT_EQ(Check("<U></U> ", 1).overwrite, 1);  // set, never cleared
+    ExpectCut("<U></U>", " \r\n\t ", 0);
+    ExpectCut("<U></U>", " ", 1, 1);  // set, never cleared
 }
 
 TEST(FrameCheck, StatementsAfterTheFrameTurnOverwritingOn) {
-    // One visible byte after the frame is enough to set the flag, whether '!' or DEL.
-    Checked c = Check("<U></U><C N=x></C><U></U>");
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.source, "<U></U>");
-    EXPECT_EQ(c.redefinition, "<C N=x></C><U></U>");  // not scanned further
-    EXPECT_EQ(c.overwrite, 1);
-    EXPECT_EQ(Check("<U></U>!").overwrite, 1);
-    EXPECT_EQ(Check("<U></U>\x7f").overwrite, 1);
+    // The text after the first "</U>" is not scanned further, so a second frame, a stray end tag
+    // or an open comment there is no reason to refuse.
+    ExpectCut("<U></U>", "<C N=x></C><U></U>", 1);
+    ExpectCut("<U></U>", "</U>", 1);
+    ExpectCut("<U></U>", "<!-- open", 1);
+    // One visible byte after the frame is enough to set the flag: any from '!' to DEL, even when
+    // blanks come first.
+    for (int byte = 0x21; byte <= 0x7f; ++byte) {
+        ExpectCut("<U></U>", std::string(1, static_cast<char>(byte)), 1);
+    }
+    ExpectCut("<U></U>", " \r\n\t !", 1);
 }
 
 TEST(FrameCheck, BytesAbove127DoNotCountAsVisible) {
     // With only blanks and bytes above 127 after the frame, the flag stays 0, though the bytes
     // still move into the redefinition text.
-    Checked c = Check("<U></U> \xc3\xa9 \x80\xff");
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.redefinition, " \xc3\xa9 \x80\xff");
-    EXPECT_EQ(c.overwrite, 0);
+    ExpectCut("<U></U>", " \xc3\xa9 \x80\xff", 0);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        ExpectCut("<U></U>", std::string(1, static_cast<char>(byte)), 0);
+    }
 }
 
 TEST(FrameCheck, FrameTagsInQuotesOrCommentsDoNotCount) {
     // A "<U>" inside quotes or a comment is not seen, so no frame start is found and the check
     // returns 0.
-    EXPECT_EQ(Check("<B N=\"<U>\"></B>").result, 0);
-    EXPECT_EQ(Check("<!-- <U> -->").result, 0);
-    EXPECT_EQ(Check("<!-- <U> --></U>").result, 0);
+    ExpectRefused("<B N=\"<U>\"></B>");
+    ExpectRefused("<!-- <U> -->");
+    ExpectRefused("<!-- <U> --></U>");
 
-    Checked quoted = Check("<U><B N=\"</U>\"></B></U>tail");
-    EXPECT_EQ(quoted.source, "<U><B N=\"</U>\"></B></U>");
-    EXPECT_EQ(quoted.redefinition, "tail");
+    ExpectCut("<U><B N=\"</U>\"></B></U>", "tail", 1);
 
     // An "<l=4>" header right after the opening quote makes the next four characters, here "</U>",
     // part of the value. The frame therefore ends at the last "</U>" and the redefinition text
     // stays empty.
-    Checked prefixed = Check("<U><B N=\"<l=4></U>\"></B></U>");
-    EXPECT_EQ(prefixed.result, 1);
-    EXPECT_EQ(prefixed.source, "<U><B N=\"<l=4></U>\"></B></U>");
-    EXPECT_EQ(prefixed.redefinition, "");
+    ExpectCut("<U><B N=\"<l=4></U>\"></B></U>", "", 0);
 }
 
 TEST(FrameCheck, CommentDirectlyBeforeTheEndEndsTheFrameThere) {
-    Checked c = Check("<U><!-- c --></U>tail");
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.source, "<U><!-- c --></U>");
-    EXPECT_EQ(c.redefinition, "tail");
+    ExpectCut("<U><!-- c --></U>", "tail", 1);
 }
 
 TEST(FrameCheck, FrameMustBeWrittenExactly) {
     // The tag name is case-sensitive, and "<U A=1>" is not taken as the start tag.
-    EXPECT_EQ(Check("<u></u>").result, 0);
-    EXPECT_EQ(Check("<U A=1></U>").result, 0);  // "</U>" before any "<U>"
-    EXPECT_EQ(Check("").result, 0);
-    EXPECT_EQ(Check("<B></B>").result, 0);
+    ExpectRefused("<u></u>");
+    ExpectRefused("<U A=1></U>");  // "</U>" before any "<U>"
+    ExpectRefused("");
+    ExpectRefused("<B></B>");
 }
 
 TEST(FrameCheck, RefusalsLeaveTheSourceAndAnEmptyRedefinition) {
